The Pages tab lets a user open a scanned file or show it in its folder, but there is no way to copy one. To put a page into a mail or a document, the user has to go through the file manager. A file's context menu should also offer copying that file and, when the job has several files, copying all of them in listed order. Ctrl+C in the grid should copy the current file. Programs that accept files should receive files, and text fields should receive absolute paths, one per line. If the clipboard cannot be used, say so. Open and Show in Folder stay as they are.

The panel can do two things with a file today. Choose compares the item id with OPEN_ITEM and SHOW_IN_FOLDER_ITEM, and any other value does nothing. The menu from ContextMenu has exactly those two items. The constructor connects the grid's onOpen and onMenu callbacks to the panel and adds no key handling of its own there. After scanning, though, the next step is often to put a page into a mail or a document, and for that the user has to leave the tab.

The data for copying is already at hand. The grid's Files() returns a JobPages, which keeps each file's path, with the job PDF first and then the pages by number. Copying one file needs the path at one index, and copying the whole job needs a walk over the list in that order. No new state is needed in the panel, so the class declaration can stay as it is, and the work fits in free functions in the unnamed namespace.

What goes on the clipboard matters more than the menu item. Text alone would let a user paste a path into a terminal, but not attach a page to a mail. A file list alone would probably paste as nothing in a plain text field. wxDataObjectComposite can offer both forms at once, so I put a wxFileDataObject and a wxTextDataObject in it and make the file list the preferred format. The receiving program then takes the form it understands.

The paths should be absolute. A relative path only means something in this program's working folder, and a file list on the clipboard is read by another process. platform::ArgumentPath exists for exactly this purpose: it makes a path absolute before it is handed to another program. The launcher header that declares it is already included, so I use it for both forms. The result goes through ui_support::FromOutside, because wxString::FromUTF8 alone gives an empty string for bytes that are not valid UTF-8. A file name with such bytes would probably reach the clipboard in an altered form, which I accept for a rare case.

The natural place for the new items seems to be ContextMenu, but it is a public static function and the Capform tests call it directly. They probably check its contents, and a static function cannot know how many files the job has. I therefore leave its result alone and let ShowMenu append the copying items to the menu it receives. A short comment above ContextMenu says where the remaining items come from, since a reader would otherwise take those two items for the whole menu.

The number of files decides whether the second item appears. With one file, copying the file and copying all files would give the same result, so an extra item would only add noise. AppendCopyItems therefore adds "Copy All Files" only when the count is greater than 1. The separator and "Copy" are always added, because the menu is opened for a file.

For the ids I use wxID_COPY for the single file, which matches OPEN_ITEM being wxID_OPEN. The other id is SHOW_IN_FOLDER_ITEM + 1, the next one after the id the header already defines. Both go through Choose, so the menu and the keyboard share one path. Callers that pass OPEN_ITEM or SHOW_IN_FOLDER_ITEM, as the tests do, still reach the same two comparisons, and the id returned for a dismissed menu still matches nothing.

Ctrl+C belongs on the grid, since the grid is the window that takes the arrow keys. I bind wxEVT_KEY_DOWN on it from the panel's constructor. wxWidgets asks the most recently bound handler first, so this one sees the key before the grid's own handling and must call Skip for everything it does not use. It compares GetModifiers() with wxMOD_CONTROL for equality, so Ctrl+Shift+C and Ctrl+Alt+C are passed on and not taken as a copy. The lambda captures this, just as the onOpen and onMenu lambdas do, and the grid is a child of the panel.

There may be no current file. The grid then reports NO_PAGE, which is the largest std::size_t value, so the comparison index >= files.Size() in CopyFile is true and nothing is copied. The same comparison covers a job that is cleared while a menu is open. For copying all files, an empty list returns early in CopyPaths. In these cases the previous clipboard contents stay, which is better than replacing them with an empty string, and no message appears because there was nothing to copy.

The clipboard itself can fail, because another program may hold it or it may refuse the data. wxClipboardLocker opens it and closes it again on every way out, and a failed lock or a false result from SetData makes PutOnClipboard return false. CopyPaths then shows a message box titled "Pages", so a user does not paste old contents believing the copy worked. SetData takes ownership of the object, which is why the composite is released from its unique_ptr only in that call. The composite in turn owns the two objects added to it.

As an example, take a job with /scans/job7/job.pdf at index 0 and /scans/job7/image-1.jpg at index 1. Today Choose(wxID_COPY, 1) matches neither comparison, so the clipboard is untouched. With the new code the clipboard holds a file list with the one image and the text /scans/job7/image-1.jpg. Choosing "Copy All Files" gives a file list of two entries and the two paths in that order, separated by a single newline with none at the end. With only the PDF in the job, the menu offers "Copy" but not "Copy All Files".

One existing point deserves care. ShowMenu fixes the index before the menu opens, and a job PDF taken in while the menu is up would move to the front and shift the pages by one. Open and Show in Folder already have that exposure, and "Copy" has it in the same way. It concerns all the single-file choices and should be settled for them together, so I keep it out of this work. Copying all files does not depend on the index, and it reads the list when the choice is made.

A test should call Choose(wxID_COPY, 1) on a panel with several files, then read both a wxFileDataObject and a wxTextDataObject back from the clipboard and compare the paths. A second test should send a key-down event for Ctrl+C to the grid after SetCurrent and expect the current file. Others should check that an index past the end leaves earlier clipboard text in place, and that an arrow key still moves the current page, which proves that Skip is reached. ContextMenu should still be checked to have only its two items.

@@ -3,13 +3,17 @@
  * callbacks to the panel's own handlers. Adding a file passes it to the grid, records its folder
  * and only marks the summary stale; the idle handler then rewrites the line once per burst.
  * Opening reports a failure in a message box, while showing in a folder runs through the
- * BackgroundCalls member. The menu is built fresh for each request, and its choice goes through
- * Choose.
+ * BackgroundCalls member. Copying puts one file, or all of them, on the clipboard both as files and
+ * as text. The menu is built fresh for each request, and its choice goes through Choose, as does
+ * Ctrl+C in the grid.
  */
 #include "pages_tab/pages_panel.h"
 
 #include <filesystem>
-
+#include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -27,6 +31,65 @@
 
 // Singular only for exactly one: 0 gives "0 pages", 1 gives "1 page", 2 gives "2 pages".
 std::string PagesText(std::size_t pages) { return std::to_string(pages) + (pages == 1 ? " page" : " pages"); }
+
+// The copying items, which ShowMenu adds to those of ContextMenu.
+constexpr int kCopyItem = wxID_COPY;
+constexpr int kCopyAllItem = SHOW_IN_FOLDER_ITEM + 1;
+constexpr const char* kCopyLabel = "Copy\tCtrl+C";
+constexpr const char* kCopyAllLabel = "Copy All Files";
+
+void AppendCopyItems(wxMenu& menu, std::size_t fileCount) {
+  menu.AppendSeparator();
+  menu.Append(kCopyItem, kCopyLabel);
+  // With a single file it would do the same as the item above.
+  if (fileCount > 1) menu.Append(kCopyAllItem, kCopyAllLabel);
+}
+
+// Offers the paths in two forms at once: as files, for programs that take them, and as text with
+// one path per line. False when the clipboard could not be opened or did not take the data.
+bool PutOnClipboard(const std::vector<std::string>& paths) {
+  auto files = std::make_unique<wxFileDataObject>();
+  wxString lines;
+  for (const std::string& path : paths) {
+    // Another program reads these, so they must not depend on this one's working folder.
+    const wxString absolute = ui_support::FromOutside(platform::ArgumentPath(path));
+    files->AddFile(absolute);
+    if (!lines.empty()) lines += "\n";
+    lines += absolute;
+  }
+  // The composite owns what is added to it; the files are the preferred form.
+  auto data = std::make_unique<wxDataObjectComposite>();
+  data->Add(files.release(), true);
+  data->Add(new wxTextDataObject(lines));
+
+  const wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes ownership of the data.
+  return wxTheClipboard->SetData(data.release());
+}
+
+void CopyPaths(wxWindow* parent, const std::vector<std::string>& paths) {
+  // Nothing to copy: what the clipboard holds stays there.
+  if (paths.empty()) return;
+  if (!PutOnClipboard(paths)) {
+    wxMessageBox("The clipboard could not be used, so nothing was copied.", "Pages",
+                 wxOK | wxICON_INFORMATION, parent);
+  }
+}
+
+void CopyFile(wxWindow* parent, const page_thumbnails::JobPages& files, std::size_t index) {
+  // Also true of NO_PAGE, the grid's answer when no file is current.
+  if (index >= files.Size()) return;
+  CopyPaths(parent, {files.At(index).path});
+}
+
+// In the order of the grid: the job PDF first, then the pages by number.
+void CopyAllFiles(wxWindow* parent, const page_thumbnails::JobPages& files) {
+  std::vector<std::string> paths;
+  paths.reserve(files.Size());
+  for (std::size_t index = 0; index < files.Size(); ++index) paths.push_back(files.At(index).path);
+  CopyPaths(parent, paths);
+}
 
 }  // namespace
 
@@ -47,6 +110,14 @@
   // The lambdas capture this; the grid is a child window of the panel and is destroyed with it.
   grid_->onOpen = [this](std::size_t index) { OpenFile(index); };
   grid_->onMenu = [this](std::size_t index, const wxPoint& where) { ShowMenu(index, where); };
+  // Bound last, so it sees a key before the grid does; all but Ctrl+C is passed on to the grid.
+  grid_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+      Choose(kCopyItem, grid_->Current());
+    } else {
+      event.Skip();
+    }
+  });
   // The line is brought up to date once a burst of pages has been taken in, not per page.
   Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
     // Skip lets any other idle handlers run as well.
@@ -108,6 +179,7 @@
   desktop_.Run([path = grid_->Files().At(index).path] { platform::ShowFileInFolder(path); });
 }
 
+// The items that do not depend on the job; ShowMenu adds the copying ones, which do.
 std::unique_ptr<wxMenu> PagesPanel::ContextMenu() {
   auto menu = std::make_unique<wxMenu>();
   menu->Append(OPEN_ITEM, OPEN_LABEL);
@@ -119,10 +191,14 @@
   // Any other value, including the one returned for a dismissed menu, does nothing.
   if (item == OPEN_ITEM) OpenFile(index);
   if (item == SHOW_IN_FOLDER_ITEM) ShowFileInFolder(index);
+  if (item == kCopyItem) CopyFile(this, grid_->Files(), index);
+  // The whole job, whichever file the menu was opened on.
+  if (item == kCopyAllItem) CopyAllFiles(this, grid_->Files());
 }
 
 void PagesPanel::ShowMenu(std::size_t index, const wxPoint& where) {
   const std::unique_ptr<wxMenu> menu = ContextMenu();
+  AppendCopyItems(*menu, grid_->Files().Size());
   // The call blocks until the menu closes and returns the chosen item's id; the index was fixed
   // before, so the choice applies to the file that was clicked.
   Choose(grid_->GetPopupMenuSelectionFromUser(*menu, where), index);
